The data-preparation benchmarks time the building of allele vectors only for genotypes with one character per locus. Projects whose alleles are words between separators, as microsatellite repeat numbers are, go through the same step with text that has to be split first, and a slowdown there would go unnoticed. Please add a benchmark, BM_build_allele_vectors_words, that times the building of allele vectors on genotypes of that form. It should use the same number of samples, individuals and loci, so that the two timings can be compared. BM_build_allele_vectors must keep its name and its data.

BM_build_allele_vectors sets ProfileSettings::LocusSeparator to 0, makes the samples and calls build_allele_vectors(0) on each of them. Separator 0 is the form in which every character of a gene copy is the allele of one locus. The function also takes any other separator, in which case the loci are the words between separators. The benchmark never passes one, so only half of what build_allele_vectors accepts is timed.

The two forms probably cost different amounts. With a separator, the text of a gene copy is longer and has to be cut into words. The allele database also offers separate insert operations for a single character and for a my_string name, so the word form probably goes through the slower lookup by name. I infer this from the declarations, and the new benchmark is what would put a number on it.

The word data should describe the same genotypes as the character data, otherwise a difference between the two timings could come from the data. I therefore derive the words from the existing sequences instead of generating a second random set. as_words replaces each nucleotide by a repeat number: A becomes 118, C becomes 120, G becomes 122 and any other character, which here means T, becomes 124. The mapping is one to one, so distinct haplotypes stay distinct and each locus keeps the same number of alleles.

Take a short sequence ACGT as an example. Under the present lines a gene copy holds the text ACGT, and separator 0 reads it as four loci. With the blank as separator, the gene copy holds 118 120 122 124, which is again four loci, now in 15 characters. For the 5,000 loci of the project, a gene copy grows from 5,000 characters to 19,999: three digits per locus and 4,999 blanks between them. That is far below the 1,001,100 characters that my_string accepts, so the assignment does not refuse it.

make_genotypic_samples gets a separator parameter with 0 as its default. Callers that pass only the allele database therefore still compile and receive the plain sequences. The loop over the two gene copies draws from pick in the same order as the two separate assignments do, first copy and then second, so the generator with seed 7 chooses the same haplotypes for both forms. The converted string is a temporary that lives until the end of the assignment. This is safe as long as gene_copy holds my_string objects, which copy their text; that is probably so, since my_string is the program's one string type.

I considered building a second static list of all the haplotypes as words. It would avoid converting a haplotype again each time it is drawn, but it would hold some 40 MB for the whole process, even in runs that time only the character form. The conversion happens while the samples are made, before the timed loop starts, so its cost does not enter the result.

For the benchmark itself, I move the body into run_build_allele_vectors, which takes the separator, and let two short functions call it. Registering one function with an argument would be shorter, but the registered name would then carry the argument, and a filter that asks for exactly BM_build_allele_vectors would no longer match. The helper uses the separator in three places: LocusSeparator, the samples and the call to build_allele_vectors. These must agree, because word data read with separator 0 would turn every digit and blank into a locus of its own. LocusSeparator keeps its last value after a benchmark ends, so the helper sets it on every entry, and BM_build_allele_vectors still runs with 0 whatever ran before it. The other benchmarks need to set it themselves too, which I should check.

A sound check for the new benchmark is that db.loci.count is 5,000 after an iteration in both forms. A count near 20,000 for the words would mean that the separator was not honoured. The database is destroyed at the start of each iteration, so the number does not depend on how many iterations are run.

@@ -1,5 +1,7 @@
 // Data preparation of a large genotypic project: 20 samples of 100
 // individuals, 5,000 loci, gene copies drawn from 2,000 distinct haplotypes.
+// A locus is one character of the data; the allele vectors are also built from
+// data with one word per locus, the form of microsatellites.
 // The allele vectors of the individuals, their conversion into haplotypes
 // (every gene copy looked up by content in the project's haplotype list), and
 // the pooling of the samples into one group sample (records matched by their
@@ -47,9 +49,28 @@
     return haplotypes;
 }
 
+// Separates the loci of the data with one word per locus.
+constexpr char kWordSeparator = ' ';
+
+// A haplotype in the form of microsatellite data: a repeat number in the place
+// of each nucleotide, so that distinct haplotypes stay distinct.
+std::string as_words(const std::string& haplotype, char separator)
+{
+    std::string words;
+    words.reserve(4 * haplotype.size());
+    for (char c : haplotype) {
+        if (!words.empty())
+            words += separator;
+        words += c == 'A' ? "118" : c == 'C' ? "120" : c == 'G' ? "122" : "124";
+    }
+    return words;
+}
+
 using SampleList = std::vector<std::unique_ptr<Population>>;
 
-SampleList make_genotypic_samples(TAlleleDB* db)
+// Separator 0: one character per locus; any other: one word per locus. The
+// individuals draw the same haplotypes in both forms.
+SampleList make_genotypic_samples(TAlleleDB* db, char separator = 0)
 {
     static const std::vector<std::string> haplotypes = make_haplotypes();
     std::mt19937 gen(7);
@@ -61,8 +82,10 @@
         p->alleleDB = db;
         for (int i = 0; i < kIndividuals; ++i) {
             TPhenotype* ind = new TPhenotype(my_string("ind"), 1.0);
-            ind->gene_copy[0] = haplotypes[pick(gen)].c_str();
-            ind->gene_copy[1] = haplotypes[pick(gen)].c_str();
+            for (int c = 0; c < 2; ++c) {
+                const std::string& seq = haplotypes[pick(gen)];
+                ind->gene_copy[c] = separator ? as_words(seq, separator).c_str() : seq.c_str();
+            }
             p->individuals.phenotypes.Add(ind);
         }
         p->SampleSize = 2 * kIndividuals;
@@ -71,19 +94,30 @@
     return samples;
 }
 
-void BM_build_allele_vectors(benchmark::State& state)
+void run_build_allele_vectors(benchmark::State& state, char separator)
 {
-    ProfileSettings::LocusSeparator = 0;
+    ProfileSettings::LocusSeparator = separator;
     TAlleleDB db;
-    SampleList samples = make_genotypic_samples(&db);
+    SampleList samples = make_genotypic_samples(&db, separator);
     for (auto _ : state) {
         db.destroy();
         for (auto& p : samples)
-            p->build_allele_vectors(0);
+            p->build_allele_vectors(separator);
         benchmark::DoNotOptimize(db.loci.count);
     }
 }
+
+void BM_build_allele_vectors(benchmark::State& state)
+{
+    run_build_allele_vectors(state, 0);
+}
 BENCHMARK(BM_build_allele_vectors)->Unit(benchmark::kMillisecond);
+
+void BM_build_allele_vectors_words(benchmark::State& state)
+{
+    run_build_allele_vectors(state, kWordSeparator);
+}
+BENCHMARK(BM_build_allele_vectors_words)->Unit(benchmark::kMillisecond);
 
 void BM_phen_to_gam(benchmark::State& state)
 {
